One test restarts the taskbar, and it stops as soon as the icon is back with the right tooltip and one picture size. Nothing checks that the tray still works afterwards, although that is what a user notices when Explorer restarts. Please cover life after a restart: later statuses, the menu, a left click, the marker file, the control program in another process, and a restart while the notification area refuses icons. Check several DPI values, including a return to the default, and check that a stopped tray stays away. All existing checks must remain.

ARestartedTaskbarGetsTheIconBackAtItsDpi sets the desktop to 144 DPI, restarts the taskbar, polls until an icon with a picture exists, and compares the tooltip, the picture and the width of 24. That proves the tray hears the broadcast once. It says nothing about what the tray does next, and the next things are what a user depends on after Explorer comes back.

The tray window survives a restart while its icon does not. The icon has to be added again, the pictures have to be remade for the current DPI, and the accepted picture and tooltip have to be treated as lost. Each of these could go wrong in a way that looks fine at first. The icon could return with the right picture and then ignore clicks, or later statuses could use pictures of the old size.

The polling loop sits inside the one test that needs it today. Several tests now need the same step, so I move it into the fixture as restartTaskbar, which takes the DPI and returns the icon. It keeps the order of the present lines: the DPI is set first, because the pictures are remade when the broadcast arrives. It also keeps the rule that an icon without a picture is not yet the result.

I make two small changes to the wait. It uses base::Eventually, whose default limit is the same roomy ten seconds, instead of a handwritten deadline. It also matches the icon by the tray's window and the id 100, where the present loop takes the first icon in the list. A timeout now fails with the DPI in its message, whereas today the test falls through and compares an empty record.

For the sizes I turn the existing test into a loop over four cases. The small icon is 16 pixels at 96 DPI, so 120 DPI should give 16 * 120 / 96 = 20, and 192 DPI should give 32. The present lines check only 144 with 24. The new lines keep that pair as the first case and then check 120 with 20, 192 with 32 and 96 with 16. The embedded tray pictures exist in exactly these widths, so each case expects an exact match.

Ending at 96 is deliberate. A tray that only ever replaced its pictures with larger ones would pass an ascending list, while the step from 32 back to 16 would catch it. I leave out DPI values beyond 192, because the wanted size would then exceed the widest picture and the test would be about the fallback instead of the restart. Each round also checks that NotifyError is empty and that exactly one icon exists, so a duplicate would show.

IconAndTooltipFollowTheStatus is the natural place for statuses after a restart. It ends with the signed-out status and a check that repeating it makes no NIM_MODIFY call. From there I restart at 144 DPI and expect the signedOut picture at 24 pixels, and then push four signed-in states that use the synced, busy, error and offline pictures. For "sending", for example, the test expects pictureOf("busy", 24) with its usual tooltip. A tray that remade only the picture currently shown would fail there.

The same place then repeats the last status and expects no NIM_MODIFY call again. A restart has to make the tray forget what the old area accepted, but only once. If that state were never recorded again, every equal status would cause a call. I clear the call log after the four statuses have been applied, so calls made by the restart itself cannot be counted by accident.

For the menu I extend MenuEntriesAndTheirActions at its end, where the last menu shown belongs to the "sending" status. I keep its titles, restart, choose the settings entry and expect the same titles. The choose helper waits for a newly recorded TrackPopupMenu call, so an old menu cannot satisfy the comparison. OpenWindow has been called twice by then, so the settings entry must bring the count to 3 and a left click to 4. Waiting for a count of 1 or 2 would succeed without any new click.

The refusal test has a gap of its own. Its name promises one log line per stretch, but it only goes through one stretch. I add a second one that begins with a restart while RefuseIcons is on. After the earlier success the error is empty, so the failed attempt after the broadcast has to produce a second line. A status pushed during that stretch must not produce a third. I count only lines with the refusal prefix, since the point is how many refusals are reported.

That case cannot use restartTaskbar for its first restart, because no icon is supposed to return. It calls the simulator directly and waits for the second refusal line. This order matters: if refusals were switched off right after the broadcast, the tray thread might handle it too late and never be refused. Once refusals are off, a second restart must bring back the "sending" picture and tooltip, which were asked for while there was no icon at all. This pins down that the tray restores the wanted status, not the last accepted one.

The marker file names a window handle and an icon id. Since a restart leaves the window alone, a marker written earlier must still be right. I put a restart just before the clean stop in the ghost test, compare the returned icon's handle with the marker read earlier, and read the marker again. The existing checks after Stop then cover removal of an icon that was added back by a restart.

A stopped tray is the opposite case, and it gets a test of its own. After Stop I restart the taskbar and push a status, then expect no icon within a short wait and no NIM_MODIFY call. The header says that Set does nothing once stopping, so this follows from the stated contract. The 50 ms wait gives a wrongly returning icon a chance to appear. It can miss a very late one, but it cannot fail a correct tray because the machine is slow.

Finally, the control program reads the desktop from another process, so it shows whether the restored icon really reached the shared state. After a restart at 144 DPI its output must contain the offline tooltip and the 24-pixel picture, and choosing the settings entry from there must call OpenWindow in this process. I considered one large restart test for all of this, but extending the tests that already prepare each situation keeps a failure close to the behaviour it concerns. No production code needs to change.

@@ -131,6 +131,24 @@
       std::this_thread::sleep_for(1ms);
     }
     FAIL() << "the menu was not shown";
+  }
+  // Restarts the taskbar at the given DPI and returns the icon once the tray has put it back.
+  winsim::TrayIcon restartTaskbar(uint32_t dpi = 96) {
+    // The DPI is set first because the pictures are remade when the broadcast arrives.
+    winsim::SetDesktopDpi(dpi);
+    winsim::RestartTaskbar();  // the icon goes; the tray thread hears the broadcast by itself
+    winsim::TrayIcon back;
+    EXPECT_TRUE(base::Eventually([&] {
+      for (auto& i : winsim::TrayIcons()) {
+        // The icon can be back before the tray has given it a picture, so an icon without one is
+        // not yet the result.
+        if (i.hwnd != reinterpret_cast<uint64_t>(tray_->Window()) || i.id != 100 || i.picture.empty()) continue;
+        back = i;
+        return true;
+      }
+      return false;
+    })) << "the icon did not come back at " << dpi << " DPI";
+    return back;
   }
   std::vector<std::string> logLines() {
     std::lock_guard lk(logMu_);
@@ -184,6 +202,20 @@
   winsim::ClearCalls();
   tray_->Set(ShellStatus{.Site = "https://velkor.ru", .State = "signedOut"});
   EXPECT_EQ(modifies(), 0);  // nothing new for the notification area
+
+  // After a taskbar restart later statuses are followed as before, at the new size.
+  EXPECT_EQ(restartTaskbar(144).picture, pictureOf("signedOut", 24));
+  for (auto c : {Case{"idle", "synced", "Velkor — Синхронизация включена"},
+                 Case{"sending", "busy", "Velkor — Отправляем изменения…"},
+                 Case{"signInAgain", "error", "Velkor — Войдите заново"},
+                 Case{"offline", "offline", "Velkor — Нет связи с сервером"}}) {
+    tray_->Set(signedIn(c.state));
+    EXPECT_EQ(icon().picture, pictureOf(c.picture, 24)) << c.state;
+    EXPECT_EQ(icon().tip, c.tip);
+  }
+  winsim::ClearCalls();
+  tray_->Set(signedIn("offline"));
+  EXPECT_EQ(modifies(), 0);  // the new area has accepted this status already
 }
 
 TEST_F(TrayHost, MenuEntriesAndTheirActions) {
@@ -222,6 +254,16 @@
   tray_->Set(signedIn("sending"));
   choose("");
   EXPECT_EQ(menuTitles()[0], "ivan (серое)");
+
+  // The icon put back after a taskbar restart answers both buttons, with the same menu.
+  auto before = menuTitles();
+  restartTaskbar();
+  choose("Настройки…");
+  EXPECT_EQ(menuTitles(), before);
+  // OpenWindow has been called twice above, so the new calls are the third and the fourth.
+  EXPECT_TRUE(clicks_.wait("OpenWindow", 3));
+  winsim::ClickTrayIcon(reinterpret_cast<uint64_t>(tray_->Window()), 100);
+  EXPECT_TRUE(clicks_.wait("OpenWindow", 4));
 }
 
 // The menu opens where the user right-clicked, with the icon window in front
@@ -342,29 +384,59 @@
   tray_->Set(signedIn("offline"));  // the same as asked before, but never accepted: tried again
   EXPECT_FALSE(tray_->NotifyError());
   EXPECT_EQ(icon().tip, "Velkor — Нет связи с сервером");
+
+  // Explorer restarts while the area refuses: a second stretch, with one line of its own.
+  auto refusals = [this] {
+    int n = 0;
+    for (auto& l : logLines()) n += l.rfind("Значок: оболочка не приняла картинку и подсказку: ", 0) == 0;
+    return n;
+  };
+  EXPECT_EQ(refusals(), 1);
+  winsim::RefuseIcons(true);
+  winsim::RestartTaskbar();
+  // Waits for the refusal, so that the broadcast is not handled after the area accepts again.
+  EXPECT_TRUE(base::Eventually([&] { return refusals() == 2; }));
+  EXPECT_TRUE(tray_->NotifyError());
+  EXPECT_TRUE(winsim::TrayIcons().empty());
+  tray_->Set(signedIn("sending"));
+  EXPECT_EQ(refusals(), 2);
+  winsim::RefuseIcons(false);
+  // The status asked for while there was no icon is the one that comes back.
+  auto back = restartTaskbar();
+  EXPECT_EQ(back.tip, "Velkor — Отправляем изменения…");
+  EXPECT_EQ(back.picture, pictureOf("busy", 16));
+  EXPECT_FALSE(tray_->NotifyError());
+  EXPECT_EQ(refusals(), 2);
 }
 
 TEST_F(TrayHost, ARestartedTaskbarGetsTheIconBackAtItsDpi) {
   start();
   tray_->Set(signedIn("offline"));
-  // 144 DPI is one and a half times 96, so the 16-pixel picture becomes 24. It is set before the
-  // restart because the pictures are remade when the broadcast arrives.
-  winsim::SetDesktopDpi(144);
-  winsim::RestartTaskbar();  // the icon goes; the tray thread hears the broadcast by itself
-  winsim::TrayIcon back;
-  for (auto until = std::chrono::steady_clock::now() + base::Roomy(10s); std::chrono::steady_clock::now() < until;) {
-    auto all = winsim::TrayIcons();
-    // The icon can be back before the tray has given it a picture, so an icon without one is not
-    // yet the result.
-    if (!all.empty() && !all[0].picture.empty()) {
-      back = all[0];
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(back.tip, "Velkor — Нет связи с сервером");
-  EXPECT_EQ(back.picture, pictureOf("offline", 24));
-  EXPECT_EQ(back.pictureWidth, 24);
+  struct Case {
+    uint32_t dpi;
+    int size;
+  };
+  // The picture is 16 pixels at 96 DPI and grows in proportion. The last case goes back down, so
+  // pictures that could only grow would be noticed.
+  for (auto c : {Case{144, 24}, Case{120, 20}, Case{192, 32}, Case{96, 16}}) {
+    auto back = restartTaskbar(c.dpi);
+    EXPECT_EQ(back.tip, "Velkor — Нет связи с сервером") << c.dpi;
+    EXPECT_EQ(back.picture, pictureOf("offline", c.size)) << c.dpi;
+    EXPECT_EQ(back.pictureWidth, c.size);
+    EXPECT_FALSE(tray_->NotifyError());
+    EXPECT_EQ(winsim::TrayIcons().size(), 1u) << c.dpi;
+  }
+}
+
+TEST_F(TrayHost, AStoppedTrayDoesNotComeBackWithTheTaskbar) {
+  start();
+  tray_->Stop();
+  winsim::ClearCalls();
+  winsim::RestartTaskbar();
+  tray_->Set(signedIn("sending"));
+  // A short real wait, a chance for an icon that comes back wrongly to show itself.
+  EXPECT_FALSE(base::Eventually([] { return !winsim::TrayIcons().empty(); }, 50ms));
+  EXPECT_EQ(modifies(), 0);
 }
 
 TEST_F(TrayHost, AGhostIconIsRemovedByTheNextStart) {
@@ -398,6 +470,11 @@
   EXPECT_EQ(mine->hwnd, reinterpret_cast<uint64_t>(tray_->Window()));
   // Just the tray's own icon: the ghost did not come back.
   EXPECT_EQ(winsim::TrayIcons().size(), 1u);
+  // A taskbar restart leaves the window alone, so the marker written before it still holds.
+  EXPECT_EQ(restartTaskbar().hwnd, mine->hwnd);
+  mine = TrayMark(mark);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->hwnd, reinterpret_cast<uint64_t>(tray_->Window()));
   tray_->Stop();
   EXPECT_TRUE(winsim::TrayIcons().empty());
   EXPECT_FALSE(readFile(mark));  // a clean stop leaves no marker
@@ -522,6 +599,16 @@
   auto [rc4, menu] = run("menu");
   // Reads the menu that the choice above opened.
   EXPECT_NE(menu.find("Открыть папку\n"), std::string::npos) << menu;
+
+  // The other process also sees and clicks the icon that a taskbar restart brought back.
+  restartTaskbar(144);
+  auto [rc5, again] = run("tray");
+  EXPECT_EQ(rc5, 0);
+  EXPECT_NE(again.find("tooltip \"Velkor — Нет связи с сервером\""), std::string::npos) << again;
+  EXPECT_NE(again.find(pictureOf("offline", 24)), std::string::npos) << again;
+  auto [rc6, chosen] = run("choose 'Настройки…'");
+  EXPECT_EQ(rc6, 0) << chosen;
+  EXPECT_TRUE(clicks_.wait("OpenWindow"));
 }
 
 }  // namespace
